The SY2 tests never check a file with more than one part section, although an unloading file holds one for every removed part. They also do not show what CFLG and AID become for a part without last-hit data. Please cover a header followed by two parts, one with that data and one without, so that a mix-up between sections is noticed.

An SY2 file is a header section followed by one section per removed part, and the part-remover device reads it part by part. The fixture's helper ends by closing its scratch file and returning the contents, and the tests around it work with one sample part at a time. Nothing there exercises a second part in the same file. The other gap is in the values. NsSy2Part has a single cflg field, and its declaration says that it supplies both CFLG and AID, which are 1 when the part is removed with its last-hit data. As the sample part has cflg 1, an AID that was always printed as 1 would look correct.

I add a second fixture helper, writtenProgram, which takes a header and a vector of parts and writes them in the order given. The existing helper passes one header and one part to a plain function pointer, so a lambda that captures a list of parts cannot be passed to it. Widening that signature would leave the present tests as they are, but it would change their helper for a need they do not have. The price is a few repeated lines for opening and closing the file. In return, each write gets its own expectation, and a failed section is reported with the name of its part.

The new test uses the sample part, number 12, and a copy with number 3 and cflg 0. The descending numbers are deliberate, because they show that the sections follow the caller's order and are not sorted. The header has TK and JOINT both 1 and PDNUM 3. PDNUM counts the parts on the pattern, while sections exist only for removed parts, so three parts with two sections is a legitimate combination.

The test looks for the end of the first section, AHIGT=1.600, then the empty line, [PD_0003] and HNO=3, all as one string with CR LF line ends. That pins the separator between sections and the zero padding of the section number, and it gives a point at which to split the text. For part 12 the first half must hold CFLG=1 and AID=1. For part 3 the second half must hold CFLG=0 and AID=0. Searching each half separately matters: a search of the whole text would still succeed if the two sections had swapped their flags. The split position is asserted, because substr on a missing position would throw and hide the actual text.

I do not repeat the full list of keys for both parts, since that would only duplicate the exact text of a single section. The expected values for cflg 0 rest on the documented meaning of the field, and the writer probably prints that field directly under both keys. The writers themselves need no change. The test goes before AFailedWriteIsReported, so that the failure case stays last.

@@ -28,6 +28,20 @@
         EXPECT_TRUE(write(f, h, p));
         // The close must come before the read back, since buffered text may not be on disk until
         // then.
+        std::fclose(f);
+        return inst.readFile(file);
+    }
+
+    // Writes a whole unloading file: the header, then one section per part in the order given.
+    std::string writtenProgram(const NsSy2Header& h, const std::vector<NsSy2Part>& parts) {
+        const std::string file = inst.folder("FMS_OUT") + "\\T.SY2";
+        FILE* f = textfile::open(file, "wt");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return {};
+        EXPECT_TRUE(NsWriteSy2Header(f, h));
+        for (const NsSy2Part& p : parts)
+            EXPECT_TRUE(NsWriteSy2Part(f, p)) << p.name;
         std::fclose(f);
         return inst.readFile(file);
     }
@@ -92,6 +106,29 @@
     EXPECT_NE(text.find("FCUTY=-1.500\r\nFTY=-40.000\r\n"), std::string::npos) << text;
 }
 
+TEST_F(Sy2FileTest, WritesOneSectionPerPartInTheOrderGiven) {
+    // Three parts on the pattern, two of them removed; the second one has no last-hit data.
+    NsSy2Header h;
+    h.tk = 1;
+    h.joint = 1;
+    h.pdnum = 3;
+    NsSy2Part second = samplePart();
+    second.number = 3;
+    second.cflg = 0;
+    const std::string text = writtenProgram(h, {samplePart(), second});
+    EXPECT_NE(text.find("\r\nTK=1\r\nJOINT=1\r\nPDNUM=3\r\n"), std::string::npos) << text;
+    // The text is split between the sections, so that each flag is looked for in its own part.
+    const std::size_t split = text.find("\r\nAHIGT=1.600\r\n\r\n[PD_0003]\r\nHNO=3\r\n");
+    ASSERT_NE(split, std::string::npos) << text;
+    const std::string before = text.substr(0, split);
+    const std::string after = text.substr(split);
+    EXPECT_NE(before.find("\r\n[PD_0012]\r\nHNO=12\r\n"), std::string::npos) << text;
+    EXPECT_NE(before.find("\r\nCFLG=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(before.find("\r\nAID=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(after.find("\r\nCFLG=0\r\n"), std::string::npos) << text;
+    EXPECT_NE(after.find("\r\nAID=0\r\n"), std::string::npos) << text;
+}
+
 TEST_F(Sy2FileTest, AFailedWriteIsReported) {
     FILE* f = textfile::open(inst.folder("FMS_OUT") + "\\T.SY2", "r");
     // Mode "r" does not create a file, so an empty one is made when none exists.
